MessageCapture works only while a single capture lives and a single thread logs. If a second capture starts inside the first, it wipes what the first has kept, and afterwards the capturing handler stays installed, so later tests no longer fail on warnings. Messages logged from another thread race with the reads, and a fatal message's text is lost when the process ends. Each capture should report exactly the messages logged during its own life, from any thread. The earlier handler should return after the last capture ends, and should also receive fatal messages and any that arrive too late.

MessageCapture keeps its whole state in three file-level globals: previousHandler, capturedLines and capturedWarnings. The constructor clears both lists and stores whatever qInstallMessageHandler returns in previousHandler. The destructor installs previousHandler again. With one capture at a time and one thread logging this is correct, but nothing in the class says that those are its limits.

The worst failure comes from two captures that overlap. The second constructor calls qInstallMessageHandler(capture) while capture is already the installed handler, so the returned pointer is capture itself, and it overwrites the only copy of the real earlier handler. Both destructors then install capture, and nothing can put the earlier handler back. The test main has a handler that fails a test on any warning, so from then on warnings would go silently into lists that no test reads.

Take an outer capture A that sees the warning "a", then an inner capture B that sees the warning "b". Under the present lines, B's constructor clears the lists, so "a" is gone. B reports "b", which is right, but A's lines() also returns only "b" once B has ended. After A ends, the installed handler is still capture, and a warning "c" logged by the next test is appended to capturedWarnings instead of failing that test.

Under the new lines the same sequence gives A the lines "a" and "b", and B only "b". When B ends, A's entry remains, so the handler stays in place. When A ends, the map is empty and the handler that preceded A is installed again. The warning "c" then reaches that handler, which is what the next test relies on.

The messages therefore have to belong to a capture, not to the file. The natural place for them would be members of MessageCapture, but the class is declared in the header without any, and the header is to stay as it is. A map from the capture's address to its messages gives the same ownership from inside this file. Two living MessageCapture objects never share an address, so the key is sound, and QMap already orders pointers properly.

I considered a smaller fix that keeps a stack of earlier handlers, so that each destructor restores the one its constructor replaced. That mends the nesting of handlers but not the shared lists, and it goes wrong if the outer capture is destroyed first, because the original handler would come back while the inner capture still lives. Installing the handler with the first entry and restoring the earlier one with the last entry does not depend on the order of destruction. The handler then simply adds each message to every entry in the map.

Giving an inner message to the outer capture as well is a deliberate choice. The class promises every Qt message while it lives, and the outer capture does live during the inner one. If the inner capture hid its messages from the outer one, an outer check that nothing was logged could pass although something was.

The second weakness is threading. Qt calls the message handler on the thread that logs, so a message from a worker can append to capturedLines while the test thread copies or clears that list. That is a data race on a QStringList. One mutex now covers the map and previousHandler, and it is taken in the handler, the constructor, the destructor and both accessors. lines() and warnings() return copies, so the caller holds no reference into the map once the lock is released.

The constructor inserts its entry and installs the handler under the same lock. A message that reaches capture from another thread in that moment waits until both the entry and previousHandler are set, so it never sees half of the setup. qInstallMessageHandler only exchanges a pointer and does not call the handler, so calling it with the mutex held cannot deadlock.

There is still a small window at the end. Another thread may have fetched the pointer to capture just before the destructor replaces it, and then run capture after the last entry is gone. At present such a message is appended to the global lists after the capture has ended. In the new code the map is empty at that point, so the message goes on to previousHandler. That seems right to me, because no capture lives any more and the message belongs to the handler that has just been put back.

A fatal message is the third way in which text disappears. Qt ends the process after the handler returns from a QtFatalMsg, so a text that exists only in a list can never be read by the test. The new handler still records it and then also passes it to previousHandler, which has a chance to print it. Other kinds stay with the captures, because a test that expects a warning must not be failed by the test main's handler. If a warning is made fatal through QT_FATAL_WARNINGS, it still arrives as a warning, so it is not passed on.

The call to previousHandler happens after the mutex is released. That handler is foreign code, and it may take its own locks or be slow, so holding our lock across it would invite trouble. The pointer is copied into a local variable under the lock, and the null check covers the value that previousHandler has before any capture exists.

For callers with one capture, nothing they read should change: a new capture starts with empty lists, lines() keeps every message in arrival order, and warnings() keeps everything except debug and info messages. The tests that compare messages.lines() with an empty list, or expect one warning, keep their meaning. One difference concerns copies. A copied MessageCapture has no entry, so it reads as empty, and its destructor leaves the handler alone because remove returns zero. The tests probably never copy one, as it is meant to be a scoped object.

A test should pin down the nested case first: warn once in the outer capture and once in the inner, check both results, and then check that the handler installed beforehand is back after the outer capture ends. A second case should destroy the outer capture before the inner one and check that the inner still receives messages. A third should log from a worker thread, join it, and compare the number of lines. The late-message window depends on timing, so I would leave it to review instead of writing a test that passes by luck.

@@ -1,15 +1,18 @@
 /*
  * Builds the form that the keyboard tests run on and gives them helpers that find keys on the page
- * shown and click them. MessageCapture installs a Qt message handler that keeps every message in
- * file-level lists. Warnings also go into a second list. The handler runs only while a capture
- * lives. Each new capture clears both lists, and its destructor puts back the handler that was
- * there before. KeyboardForm::SetUp must run before any helper, because the helpers read the
+ * shown and click them. MessageCapture keeps every Qt message logged on any thread while it lives.
+ * Warnings also go into a second list. Captures may overlap: each has lists of its own, and a
+ * message goes to all that live at that moment. The first capture installs the message handler that
+ * fills the lists, and the end of the last one puts back the handler that was there before.
+ * KeyboardForm::SetUp must run before any helper, because the helpers read the
  * keyboard pointer that SetUp sets.
  */
 #include "keyboard_form.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
+#include <QMutex>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,43 +22,79 @@
 #include "support/test_support.h"
 
 namespace {
-// Shared by every capture: capture is a plain function pointer, so it can reach its lists only
-// through these globals.
+// What one capture has kept so far.
+struct CapturedMessages
+{
+    QStringList lines;
+    QStringList warnings;
+
+    // Every message goes into the lines. Any kind other than debug and info also counts as a
+    // warning.
+    void add(QtMsgType type, const QString& message)
+    {
+        lines.append(message);
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            warnings.append(message);
+    }
+};
+
+// Qt calls the handler on the thread that logs, so the two globals below are used only with this
+// mutex held.
+QMutex capturesMutex;
+// One entry for each living capture, under its address. capture is a plain function pointer, so it
+// can reach the entries only through a global.
+QMap<const MessageCapture*, CapturedMessages> livingCaptures;
+// The handler that the first of the living captures replaced.
 QtMessageHandler previousHandler = nullptr;
-QStringList capturedLines;
-QStringList capturedWarnings;
 
-// Every message goes into the lines. Any kind other than debug and info also counts as a warning.
-void capture(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Gives the message to every living capture. Two kinds of message also go to the replaced handler:
+// a fatal one, because Qt ends the process before a test could read it from a list, and one that
+// another thread was still delivering when the last capture ended.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    capturedLines.append(message);
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        capturedWarnings.append(message);
+    QtMessageHandler passTo = nullptr;
+    {
+        QMutexLocker lock(&capturesMutex);
+        if (type == QtFatalMsg || livingCaptures.isEmpty())
+            passTo = previousHandler;
+        for (CapturedMessages& captured : livingCaptures)
+            captured.add(type, message);
+    }
+    // Called without the mutex: what that handler does is not known here.
+    if (passTo)
+        passTo(type, context, message);
 }
 } // namespace
 
 MessageCapture::MessageCapture()
 {
-    capturedLines.clear();
-    capturedWarnings.clear();
-    // The replaced handler is kept only to be put back later; messages are not passed on to it
-    // while the capture lives.
-    previousHandler = qInstallMessageHandler(capture);
+    QMutexLocker lock(&capturesMutex);
+    const bool first = livingCaptures.isEmpty();
+    livingCaptures.insert(this, CapturedMessages());
+    // A later capture finds the handler in place. Installing it again would return capture itself,
+    // and the handler to put back at the end would be lost.
+    if (first)
+        previousHandler = qInstallMessageHandler(capture);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&capturesMutex);
+    // Whichever capture ends last puts the handler back, so they may end in any order.
+    if (livingCaptures.remove(this) > 0 && livingCaptures.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList MessageCapture::lines() const
 {
-    return capturedLines;
+    QMutexLocker lock(&capturesMutex);
+    return livingCaptures.value(this).lines;
 }
 
 QStringList MessageCapture::warnings() const
 {
-    return capturedWarnings;
+    QMutexLocker lock(&capturesMutex);
+    return livingCaptures.value(this).warnings;
 }
 
 void KeyboardForm::SetUp()
